The pinned curve should treat its far end exactly, but rounding gets in the way. When the pinned element is as long as the one on show, the sample count can come out one too high, so its samples no longer fall on the plot's columns. The last sample can also miss the end of the drawn part by a rounding error. The readout's difference disappears when the abscissa is a rounding error beyond the pinned element's length. Please make the sampling and the readout tolerate rounding at that end, while abscissas that are really beyond it still give no difference.

The constructor derives the sample count in two divisions. `step` is the drawn length divided by `drawn.intervals`, and the count is the ceiling of `std::abs(end) / step`. When the pinned element has the drawn element's length, which is probably the usual case because one pins a curve and then changes an end value, the quotient should be `drawn.intervals` again. Both divisions round, however, and if `step` was rounded down, the quotient can land one unit in the last place above the whole number. `std::ceil` then turns that tiny excess into a whole extra interval.

A concrete case is a length of 4096 mm with 392 intervals on both sides. The step 4096 / 392 is rounded down, and dividing 4096 by it gives 392 plus about 5.7e-14. The present code therefore takes 393 intervals and stores 394 samples about 10.42 mm apart, while the plot's samples are about 10.45 mm apart. Around the middle, the pinned sample with index 196 lies near 2042.8 mm, whereas the plot's lies at 2048 mm. With the new count the quotient is recognised as 392, so there are 393 samples and they fall on the plot's abscissas.

The same end suffers twice more. The last sample is computed as `end * k / intervals` with `k` equal to `intervals`, and for a length whose product needs rounding this need not give `end` back, so `lastPoint()` can be slightly off the end it is meant to name. In `pinnedDifference` the bound is the exact comparison `x <= pinned->Span`, or its mirror for a negative length. `DrawnPlot::abscissa` multiplies and divides in the same way, so the abscissa of the plot's last sample can exceed the very length it was computed from. If such an abscissa reaches this function, the result is `std::nullopt`, and the readout omits its line because the text is empty. Whether the readout already clamps its abscissa still has to be checked, but the function should not depend on that.

I want one tolerance for the count and the readout, so I define it once as four times the double epsilon, relative to the number compared. That covers the two roundings in each calculation and is far below anything a user could point at. For the count, a quotient within the tolerance of a whole number is that whole number, and any other quotient is still rounded up. Using `std::round` for every quotient would be simpler, but it could make the intervals wider than a column for a pinned element of another length. The minimum of one interval stays for an element shorter than a column.

For the last sample no tolerance is needed: at `k == intervals` the abscissa is simply `end`. For the readout I widen only the far bound, since node i is at exactly 0 and a sample there is computed as exactly 0. With a pinned `Span` of 4096, the next double above it gives no difference today and gives one afterwards, while 4097 still gives none. I considered clamping the abscissa to the pinned length, but then the two deflections would be evaluated at different points, and two identical elements could show a leftover difference. Passing the same `x` to both calls keeps that difference exactly 0.

One consequence is visible beyond the samples themselves. `low` and `high` are taken from the samples, so where the count drops by one they may change very slightly, and the view's height can follow them. That is acceptable, because the sampling then matches the plot's own.

Tests should pin down the 4096 mm case with 392 intervals and its 393 polyline points, and that `lastPoint().x` equals the pinned length exactly when the element fits the view. For the difference, they should check the abscissa one unit in the last place beyond the length, for positive and negative lengths, and an abscissa clearly beyond it that still returns nothing.

@@ -5,8 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plot {
+
+namespace {
+
+// How far apart, relative to their size, rounding alone may leave two ways of computing
+// one number: a few units in the last place.
+constexpr double RoundingSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// How many equal intervals, none wider than a step, a length is sampled in: at least one.
+// A quotient that only rounding keeps from a whole number is that number, so that an
+// element as long as the plot's is sampled at the plot's own abscissas.
+int intervalsFor(double length, double step)
+{
+    const double columns = length / step;
+    const double whole = std::round(columns);
+    const bool isWhole = std::abs(columns - whole) <= whole * RoundingSlack;
+    return std::max(1, int(isWhole ? whole : std::ceil(columns)));
+}
+
+// Whether an element reaches x from node i, whichever way it runs. An abscissa computed
+// from the element's own length may lie a rounding error beyond it and is still on it.
+bool reachesTo(const BeamValues &element, double x)
+{
+    const double along = element.Span > 0 ? x : -x;
+    return along >= 0 && along <= std::abs(element.Span) * (1 + RoundingSlack);
+}
+
+} // namespace
 
 PinnedCurve::PinnedCurve(const BeamValues &pinned, const DrawnPlot &drawn) : beam(pinned)
 {
@@ -16,11 +44,12 @@
                                          : std::min(drawn.left(), drawn.right());
     end = std::abs(pinned.Span) <= std::abs(reach) ? pinned.Span : reach;
     const double step = std::abs(drawn.beam.Span) / drawn.intervals;
-    const int intervals = std::max(1, int(std::ceil(std::abs(end) / step)));
+    const int intervals = intervalsFor(std::abs(end), step);
     samples.reserve(intervals + 1);
     low = high = FunctionEval1(beam, 0);
     for (int k = 0; k <= intervals; ++k) {
-        const double x = end * k / intervals;
+        // The last sample is the end itself, which the product and quotient may miss.
+        const double x = k == intervals ? end : end * k / intervals;
         const double d = FunctionEval1(beam, x);
         samples.push_back(PointF{x, d});
         low = std::min(low, d);
@@ -49,9 +78,9 @@
     const std::optional<BeamValues> &pinned = plot.options.pinned;
     if (!pinned || plot.options.unitShapeFunctions)
         return std::nullopt;
-    const bool onPinned = (pinned->Span > 0 ? x >= 0 && x <= pinned->Span : x <= 0 && x >= pinned->Span);
-    if (!onPinned)
+    if (!reachesTo(*pinned, x))
         return std::nullopt;
+    // Both at the same x, even a rounding error beyond the end: equal elements differ by 0.
     return FunctionEval1(plot.beam, x) - FunctionEval1(*pinned, x);
 }
 
